When memory runs out while the editor's controls or its display control are being created, the build ends in an exception. The user gets no explanation from it, and the caller does not get the false return that means the editor cannot be shown. Only missing analysis tables are reported today. Running out of memory in these steps should be reported the same way: an error box that says what there was no memory for and at which editor size, then a failed build. The existing box for missing tables should stay as it is. Other exceptions should still reach the caller.

buildEditor has one failure it knows about. After the Spectrum is constructed, it asks hasTables(), and when the answer is no it shows a box captioned "Error!". Everything before that question is assumed to succeed. But each control is created with plain new, and so is the display, so any of these steps can throw std::bad_alloc, and nothing in the function catches it.

That breaks the agreement with the caller. IEditBuilder says that false means the editor cannot be shown, that the builder has told the user why, and that the editor is closed again. With a std::bad_alloc the caller gets neither the false nor the guarantee that the user knows. The exception leaves buildEditor towards the code that opens the window, and behind that is probably a host that does not expect C++ exceptions at all. Whether something in between catches it still has to be checked, but even then the builder has not told the user anything.

The display is the likeliest place for this. Its picture is 720 x 300 at 100 % and grows in both directions with the editor's size, so at 300 % it is 2160 x 900, or 1,944,000 pixels of four bytes each. That is nine times the memory of the 100 % picture for each buffer of that size. The controls are small by comparison, but they are allocated by the same kind of expression and fail in the same way, so I want one answer for both.

I put the creation of the controls into its own function, buildControls, and let buildEditor call it and then construct the Spectrum inside one try block. The handler catches std::bad_alloc, tells the user and returns false. The alternative is to wrap the whole existing body in a try block. That would also enclose the question about the tables and its box, which are already a handled failure, and it would bury the layout code one level deeper. With the split, the layout function only lays out, and buildEditor shows at a glance which steps can fail and what follows.

Allocating with std::nothrow would not be enough. It only turns the failure of the outermost allocation into a null pointer. The vectors and buffers that a control or the display allocates inside its constructor would still throw, and every creation would need its own check. The exception already carries the information, so catching it once is both simpler and more complete. I catch only std::bad_alloc, because the box claims a shortage of memory and that must be true. Any other exception is a different fault and passes through as it does now.

The message needs care because it is shown just after the heap has refused a request. I format it with std::snprintf into a local array of 256 characters instead of building a std::string, so preparing the text needs no allocation of mine. The finished text is well under that length, and snprintf would cut it off safely if the effect name ever grew. The name comes from Scope::kEffectName, so the user can tell which plug-in in a host is speaking. The size comes from the frame's scalePercent(), because the size decides how much the picture needs.

Take an editor opening at 300 % where the display's constructor cannot get its picture memory. Under the present lines std::bad_alloc leaves buildEditor, no box appears and no value is returned. Under the new lines the box says that the plug-in cannot open its editor at 300 % because there is not enough memory for its controls and its picture, and it advises closing other editors or programs. Then buildEditor returns false. If instead a switch fails at 100 %, buildControls throws, the Spectrum is not attempted, and the same box names 100 %.

When the display is constructed but has no tables, the code takes the same path as before: the try block completes, display is set, and the hasTables() branch runs with its own box. The two failures cannot both be reported in one build, because the handler returns before that question. The order of creation also stays the same, with the display after every control, so the controls still lie on top.

Cleaning up needs no extra code here. A control belongs to its parent container once it is created, and the base class destructor takes a control out of its parent if a later constructor step throws. What was built before the failure therefore goes away with the frame. One point still has to be checked: the display registers itself with the frame during construction, so this registration should come after its last allocation. Otherwise the frame would keep a pointer to a destroyed display while the box is up. The present code has the same exposure as the exception passes through.

A test should make an allocation fail at two moments, once during the controls and once during the display, with a recording replacement for the platform services. In both cases it should expect false, exactly one box with the error icon, and a text that contains the current size. A further case with missing tables should still see the old text, and a normal build should return true with no box. The comment at the top of the file also has to mention the additional reason for a failed build, because it names only the tables today.

@@ -2,8 +2,9 @@
  * Builds the analyzer's editor on a frame: all controls share one row 80 x 12 units wide at y =
  * 310, with freeze and mode placed on the frame itself and every other option placed on one page
  * of a PlugMulti that is given the mode parameter. The display is built after every control. If
- * its tables could not be allocated, the user is told and the build reports failure. kRoles hands
- * the display the parameter index for each of its roles.
+ * its tables could not be allocated, or memory runs out while the controls or the display are
+ * created, the user is told and the build reports failure. kRoles hands the display the parameter
+ * index for each of its roles.
  */
 #include "editor/editor_layout.h"
 
@@ -12,6 +13,9 @@
 #include "platform/platform.h"
 #include "toolkit/plug_controls.h"
 #include "toolkit/plug_frame.h"
+
+#include <cstdio>
+#include <new>
 
 using QarnNUT::PlugMenu;
 using QarnNUT::PlugSwitch;
@@ -31,9 +35,22 @@
 // The PlugMulti is given kMode and kPageCount, so the page order here must follow the mode menu's
 // five steps.
 enum Page : std::uint32_t { kSpectrumPage, kBargraphPage, kScopePage, kPhasePage, kSonogramPage, kPageCount };
-}  // namespace
 
-bool ScopeEditBuilder::buildEditor(QarnNUT::PlugFrame* frame) {
+// Tells the user that memory ran out while the controls or the display were created. The picture
+// grows with the editor's size, so the text names that size. It is put together on the stack: the
+// heap has just refused a request.
+void tellNoMemory(std::int32_t percent) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s cannot open its editor at %d %%: there is not enough memory for its controls and its "
+                  "picture. Close other editors or programs and open it again.",
+                  Scope::kEffectName, static_cast<int>(percent));
+    platform::messageBox("Error!", text, platform::kMbIconError | platform::kMbTaskModal);
+}
+
+// Creates every parameter control inside `frame`, which owns them from then on. Throws
+// std::bad_alloc when memory runs out; what was created until then stays with the frame.
+void buildControls(QarnNUT::PlugFrame* frame) {
     QarnNUT::IPlugData* data = frame;
     // Edges scale, sizes follow from them, so neighbours never overlap.
     const std::int32_t y = data->scaled(kRowY), height = data->scaled(kRowY + kHeight) - y;
@@ -69,10 +86,22 @@
     toggle(pages->page(kSonogramPage), 200, "freq scale", Scope::kFreq);
     toggle(pages->page(kSonogramPage), 292, "scroll", Scope::kSpeed);
     toggle(pages->page(kSonogramPage), 385, "channels", Scope::kSonogramDraw);
+}
+}  // namespace
 
-    // Created last, so the controls above lie on top of it.
-    auto* display = new QarnNUT::Spectrum(frame, data, kRoles);
-    // Returning false tells the caller the editor cannot work.
+// Returning false tells the caller the editor cannot work; the user has then been told why.
+bool ScopeEditBuilder::buildEditor(QarnNUT::PlugFrame* frame) {
+    QarnNUT::Spectrum* display = nullptr;
+    try {
+        buildControls(frame);
+        // Created last, so the controls lie on top of it.
+        display = new QarnNUT::Spectrum(frame, frame, kRoles);
+    } catch (const std::bad_alloc&) {
+        // Only a shortage of memory is answered here; any other exception is not ours to explain.
+        tellNoMemory(frame->scalePercent());
+        return false;
+    }
+    // The display reports missing tables itself instead of throwing.
     if (!display->hasTables()) {
         platform::messageBox("Error!",
                              "Qarn Analyzer cannot show its display: there is not enough memory for its analysis "
